When a pruning statement takes too long, the journal deletes fewer rows per statement from then on, and the number stays reduced however quick the later statements are. One busy moment of the disk therefore makes later pruning needlessly slow. Let the number of rows recover once full statements run quickly again, without exceeding the configured batch size, while slow statements still reduce it as they do today.

`PruneStep` times each call of `Transaction` and, when `took.elapsed()` exceeds `PruneStatementMs`, sets `FPruneBatch` to half the batch, but not below `MinPruneBatch`. That is the only adjustment made in the loop, and it never raises a number that is at least `MinPruneBatch`. The time measured covers the whole transaction, so a burst of disk activity from another program, and probably also a short wait for another program's lock, counts as a slow statement although the disk is normally fast. Each such incident costs up to half the batch, and later quick statements do not win it back.

With a batch of 512, a statement that takes 12 ms leaves 256. If the following statements each delete 256 rows in 1 ms, the present code stays at 256, and further slow moments bring it to 128, 64, 32 and finally 16, which is `MinPruneBatch`. With the new rule, the first full statement of 256 rows in 1 ms brings the batch back to 512. From 16, five quick full statements lead through 32, 64, 128 and 256 to 512.

I could instead reset the batch to `FOptions.PruneBatch` whenever a pass begins. On a disk that really is slow, though, every pass would then start with several long statements, and a long pass that met one slow moment early would not recover until the next one. Doubling after a quick statement follows the measured speed in both directions. I set the threshold for growth at a quarter of `PruneStatementMs`, which integer division makes 2 ms. Twice the rows should then still take well under 10 ms, so the size should not swing back and forth. Between 3 and 10 ms the batch stays as it is.

Only a statement that deleted its full batch may raise the number, because one that found fewer rows says little about how long a larger one would take. Growth stops exactly at `FOptions.PruneBatch`: with a limit of 100 and a batch of 64, the next batch is 100 and not 128. Adding the smaller of the batch and the remaining distance also avoids integer overflow for a very large option. If the option is below `MinPruneBatch`, a slow statement can still lift the batch to 16 as it does now, and the growth rule then leaves it alone because the batch is no longer below the limit.

The decision depends only on four numbers, so I put it in a small local function and leave the loop with a single assignment. The end of the pass still compares `deleted` with the local `batch`, so changing `FPruneBatch` beforehand does not affect it. Callers pass the same arguments as before. A test can call `PruneStep` with a budget of 0, which runs one statement per step, and check through `CallCount` that no step removes more calls than a configured batch of at least 16. The recovery itself depends on real timing, so a test of it would need a reliable way to make one statement slow.

@@ -11,6 +11,22 @@
 
 // What one pruning statement may take before the next ones delete fewer rows.
 constexpr int PruneStatementMs = 10;
+// What one may take at most for the next to delete twice the rows: so little that twice the
+// rows should still stay within PruneStatementMs.
+constexpr int QuickPruneStatementMs = PruneStatementMs / 4;
+
+// How many rows the next pruning statement may delete, after one that was allowed batch rows,
+// deleted so many of them and took tookMs; it grows to largest at most.
+int NextPruneBatch(int batch, int deleted, int largest, std::int64_t tookMs) {
+  // A slow statement is halved, so that a step stays short however slow the disk.
+  if (tookMs > PruneStatementMs)
+    return std::max(batch / 2, MinPruneBatch);
+  // A quick one is doubled, so that one busy moment of the disk does not slow pruning for
+  // good. One that ran out of rows says nothing about the time a larger one takes.
+  if (tookMs <= QuickPruneStatementMs && deleted >= batch && batch < largest)
+    return batch + std::min(batch, largest - batch);
+  return batch;
+}
 
 } // namespace
 
@@ -62,9 +78,8 @@
     int deleted = 0;
     if (!Transaction([&] { return PruneOneBatch(batch, deleted); }, false))
       return; // tried again at the next step
-    // A slow statement is halved, so that a step stays short however slow the disk.
-    if (took.elapsed() > PruneStatementMs)
-      FPruneBatch = std::max(batch / 2, MinPruneBatch);
+    // The next statement is fitted to the speed the disk has just shown.
+    FPruneBatch = NextPruneBatch(batch, deleted, FOptions.PruneBatch, took.elapsed());
     if (deleted < batch) {
       FPruning = false;
       FNextPruneAt = now + 1;
